The loopback proxy passes the wrong target upstream for some plain HTTP requests. An absolute URL whose query directly follows the host loses the query or part of it, and an origin-form target is truncated when its query contains a URL. The upstream should receive the path and query that the client named, so that tests check the real request.

The branch for plain requests takes the target out of request_line and searches it for "://" at any position. If it finds one, it looks for the next '/' after it and keeps everything from there, or falls back to "/" when there is none. That is right for "http://host/x?y", but it assumes that "://" always belongs to a leading scheme and that the first '/' after the host always starts the path. Neither holds once a query is involved.

Three inputs show this. For "http://camera-host.invalid?next=/a", the first '/' after the host lies inside the query, so the upstream is asked for "/a". With "?x=1" as the query there is no '/' at all, and the upstream gets a bare "/". For the origin-form target "/login?next=http://h/x", the "://" inside the query is taken for a scheme, and the upstream gets "/x". The targets should be "/?next=/a", "/?x=1" and the unchanged "/login?next=http://h/x".

I move the conversion into a small helper, OriginForm, because the rule now has more cases than reads well in the middle of building the outgoing request. A target that starts with '/' is already in origin form and is returned untouched, as is one without "://". Otherwise the host ends at the first '/' or '?', and an empty path in front of a query becomes "/". Only replacing the search for '/' with one for either character would keep the query of the absolute URLs, but without the '/' in front, and would still cut the origin-form target.

Existing tests should be unaffected: when a '/' follows the host before any '?', the result is the same as today, and an absolute URL with neither still becomes "/". LoopbackProxy promises that absolute-form requests are rewritten to origin form, so its interface needs no change. A test should send raw request lines through the proxy and compare the target that the upstream receives, covering the three inputs above plus an ordinary "http://host/x?y".

@@ -261,6 +261,19 @@
       }
     }
   }
+}
+
+// Turns an absolute-form request target into origin form: "http://host/x?y" -> "/x?y". An empty
+// path becomes "/", also in front of a query: "http://host?y" -> "/?y".
+std::string OriginForm(std::string_view target) {
+  // A target that starts with a slash is in origin form already; a "://" in it is part of its path
+  // or query, not the end of a scheme.
+  size_t scheme = target.find("://");
+  if (target.rfind('/', 0) == 0 || scheme == std::string_view::npos) return std::string(target);
+  size_t host_end = target.find_first_of("/?", scheme + 3);
+  if (host_end == std::string_view::npos) return "/";
+  std::string path_and_query(target.substr(host_end));
+  return path_and_query[0] == '?' ? "/" + path_and_query : path_and_query;
 }
 
 // Compares without regard to case, as HTTP header names require: "Proxy-Connection: x" matches
@@ -338,12 +351,7 @@
       // "GET http://host/x?y HTTP/1.1" -> "GET /x?y HTTP/1.1", one request per connection.
       size_t sp1 = request_line.find(' ');
       size_t sp2 = request_line.rfind(' ');
-      std::string target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
-      size_t scheme = target.find("://");
-      if (scheme != std::string::npos) {
-        size_t slash = target.find('/', scheme + 3);
-        target = slash == std::string::npos ? "/" : target.substr(slash);
-      }
+      std::string target = OriginForm(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
       std::string out = request_line.substr(0, sp1 + 1) + target + request_line.substr(sp2) + "\r\n";
       // Starts behind the request line. The head was cut to end in CRLF, so each search for a line
       // end succeeds, and a request without headers skips the loop.
